When a block matching run cannot make one of the chosen displays, the user gets a message and the command stops there. Displays completed before the failure then sit in the volume table without a window, although the motion estimation behind them has already been paid for. Please open the completed displays after the message, whether the failing display could not be created or could not be rendered. A display whose rendering fails should not be left in the table or in the run's result. Runs without a failure should behave as they do now.

The windows are opened in one place, the loop at the end of runBlockMatching over run.field, run.displayX, run.displayY and run.amplitude. Both failure exits bypass it. The report lambda ends the busy cursor, records the code, calls program.errorHandler and returns the run. The warn lambda ends the cursor, calls ui.showWarning and returns the run. Any display finished before that point keeps its slot, but displayVolume is never called for it.

Take a run with kBitDrawField and kBitAmplitude set, in a table that has room for just three more volumes. The two vector volumes and the field use up that room, so creating the amplitude volume fails and the command returns through warn(kWarnAmplitudeVolume). Today run.field is a fully drawn volume at that moment, yet displayVolume is called zero times. With the change, the same run shows the same warning and then calls displayVolume once, with run.field.

Rendering failures need more care, because the display volume already exists when DrawMotionField, DisplayDisplacement or DisplayAmplitude returns its code. Suppose kBitDisplayX and kBitDisplayY are set and the second DisplayDisplacement call returns -9. Today both display volumes remain in the table, neither has a window, and run.displayY points at a volume whose rendering failed. If I only opened whatever is non-null, the user would get a window on that failed display beside the good one. So the failed display has to be destroyed first. Afterwards run.displayY is null, run.reported is still -9, and only run.displayX gets a window. BlockMatchingRun already describes its pointers as null for volumes not made or destroyed again, so callers have a defined meaning for this result.

I move the loop into a helper, showDisplays, and call it from report, from warn and from the normal end. The alternative is to carry on with the remaining displays after a failure and let control reach the existing loop. That would change more than is needed: a full table would probably fail for every later display too, and the user would click through several warnings for one cause. Stopping at the first failure and showing what is complete keeps it to one message per run.

For the destruction I add a small lambda, reportDisplay, which takes the display pointer by reference, passes it to the existing destroy helper and then returns report(code). Since destroy sets the pointer to null, showDisplays skips that entry without a separate flag. The order matters: destruction has to come before report, because report now opens windows. The alternative of assigning run.field and its siblings only after a successful rendering would mean temporaries in four branches, which is more code for the same effect.

The message comes first and the windows second. The warning then explains why fewer windows appear than were ticked, and no window opens underneath a message box that is still waiting for an answer. The busy cursor is switched off before either of them, as it is today. The creation branches stay as they are: a volume that could not be created should leave its pointer null, so warn has nothing to destroy.

The report lambda probably also serves errors that occur before any display exists, such as a failed estimation. In that case all four display pointers are null and showDisplays opens nothing, so such a run ends with its message alone. On a run without a failure, the helper walks the same four pointers in the same order as the present loop, so the sequence of displayVolume calls is unchanged. The vector volumes still get no window in any case.

A test should let creation fail for the amplitude display after the field is made, and expect the warning followed by one displayVolume call with run.field. A second test should force a rendering failure, for instance by having the bound createVolumeEx hand back an unsuitable volume for one display. It should expect that pointer to be null, destroyVolume to be called for it, the code in run.reported, and windows for the earlier displays only. Any existing test that expects no windows after a late failure would contradict the new behaviour, so that still has to be checked.

@@ -47,6 +47,13 @@
   v = nullptr;
 }
 
+// Opens a window on every display the run holds: the field, the two displacements, the
+// amplitude. Displays not made, or destroyed again, are null and skipped.
+void showDisplays(const ProgramBindings& program, const BlockMatchingRun& run) {
+  for (Volume* v : {run.field, run.displayX, run.displayY, run.amplitude})
+    if (v != nullptr) program.displayVolume(v);
+}
+
 }  // namespace
 
 bool bindProgram(V3dExportByOrdinalFn lookup, ProgramBindings& out) {
@@ -77,15 +84,25 @@
   if (!ui.askOptions(o)) return run;
 
   BusyCursor busy(ui);
+  // A failure ends the command with one message; the displays finished before it are still
+  // shown, after the message.
   const auto report = [&](int code) {
     busy.end();
     run.reported = code;
     program.errorHandler(code);
+    showDisplays(program, run);
     return run;
+  };
+  // For a display that was created but could not be rendered: it is destroyed first, so that
+  // it neither gets a window nor keeps its slot.
+  const auto reportDisplay = [&](Volume*& display, int code) {
+    destroy(program, display);
+    return report(code);
   };
   const auto warn = [&](int id) {
     busy.end();
     ui.showWarning(id);
+    showDisplays(program, run);
     return run;
   };
 
@@ -124,7 +141,7 @@
     code = DrawMotionField(run.vectorsX, run.vectorsY, run.field, input, o.width, o.height, stepX,
                            stepY, o.depth, voiFrames - 1, 255,
                            (o.displayBits & kBitSubsampled) ? 1 : 0);
-    if (code != 0) return report(code);
+    if (code != 0) return reportDisplay(run.field, code);
     displayRows = voiHeight;
     displayColumns = voiWidth;
   }
@@ -132,26 +149,27 @@
     if (createNamed(program, V3D_UC, frames, displayRows, displayColumns, kNameDisplayX,
                     run.displayX) != 0)
       return warn(kWarnDisplacementVolume);
-    if ((code = DisplayDisplacement(run.vectorsX, run.displayX)) != 0) return report(code);
+    if ((code = DisplayDisplacement(run.vectorsX, run.displayX)) != 0)
+      return reportDisplay(run.displayX, code);
   }
   if (o.displayBits & kBitDisplayY) {
     if (createNamed(program, V3D_UC, frames, displayRows, displayColumns, kNameDisplayY,
                     run.displayY) != 0)
       return warn(kWarnDisplacementVolume);
-    if ((code = DisplayDisplacement(run.vectorsY, run.displayY)) != 0) return report(code);
+    if ((code = DisplayDisplacement(run.vectorsY, run.displayY)) != 0)
+      return reportDisplay(run.displayY, code);
   }
   if (o.displayBits & kBitAmplitude) {
     if (createNamed(program, V3D_UC, frames, displayRows, displayColumns, kNameAmplitude,
                     run.amplitude) != 0)
       return warn(kWarnAmplitudeVolume);
     if ((code = DisplayAmplitude(run.vectorsX, run.vectorsY, run.amplitude)) != 0)
-      return report(code);
+      return reportDisplay(run.amplitude, code);
   }
 
   busy.end();
   // The vector volumes stay in the table without a window.
-  for (Volume* v : {run.field, run.displayX, run.displayY, run.amplitude})
-    if (v != nullptr) program.displayVolume(v);
+  showDisplays(program, run);
   return run;
 }
 
